The test of the process-wide hook guards proves less than it appears to. Of the four sound hooks it checks only play, and of the three device calls only testCooperativeLevel; the other five are null in both the outer and the inner set, so one that leaked from an ended test would go unnoticed. It also covers only a test cut short by an assertion, over hooks that were already installed. Please cover every sound hook and device call, and also a test that runs to its end over the program's defaults, because other tests rely on these guards for isolation.

The existing test installs an outer set of hooks, runs a small inner test that installs its own set and dies on an assertion, and then checks that the outer set is back. That is the right shape, but the sets are thin. InstallHooks takes only a play function and builds a PlayerSoundHooks around it, so setVolume, stop and release stay null. Both callers pass a DeviceCalls of the form {OuterTest, nullptr, nullptr} or {InnerTest, nullptr, nullptr}, so reset and present are null on both sides as well.

A value that is the same before and after cannot show whether it was restored. Suppose the guard put back play but forgot stop. Under the present lines stop is null in the outer set and null in the inner set, so the test would have nothing to compare even if it looked. With OuterStop outside and InnerStop inside, the same mistake leaves InnerStop in GetPlayerSoundHooks().stop, and the comparison with &OuterStop is there to catch it. In the same way, a lost present would leave InnerPresent where OuterPresent is expected.

So I need an outer and an inner function for each of the five uncovered members, and InstallHooks has to accept them. I could add three more function pointer parameters for the sound, but the signature is already long and the device calls already travel as one struct. Taking a const PlayerSoundHooks& matches that, lets each caller write its four sound functions as a braced list, and removes the local struct that was filled by hand. Both existing callers have to pass the new form; nothing outside this test is affected, because all the helpers are local to it.

The second gap is the situation being tested. A guard most often wraps a test that simply finishes, with nothing installed beforehand. This is a different starting state: the document source is an empty std::function, the Direct3D factory is null, and the light factory is whatever the program uses when null is set. I want a case that starts there, installs the inner hooks inside a plain block, lets the block end, and expects the defaults again.

That case must not depend on what other tests left behind, so it sets the defaults itself under an outer HostHooksGuard. SetDeviceCalls(nullptr) restores the default device calls, and I copy those before going on. InstallHooks with null functions and an empty PlayerSoundHooks clears the rest. I read the light factory back after setting null rather than expecting null, since GetPlayerLightFactory reports the factory in use, which is the scene's own by default. For the Direct3D factory, null is the documented value for the default, so I can expect it directly.

Inside the block I also check that CurrentDirect3DFactory() is &InnerDirect3D; without that, the case would pass even if the inner hooks had never been installed. After the block, CurrentDirect3DFactory() goes from &InnerDirect3D back to null, and testCooperativeLevel from &InnerTest back to the copied default. Here one member for the sound and one for the device calls is enough, because the early-ending test checks every member of both structs. The leaves' clock stays with that test too, since StreamAnimTimeGuard is a separate guard and has no default hook to fall back to.

One limit is worth knowing. The void functions in each pair have identical empty bodies, as the two document readers already do, and a linker that folds identical functions may give both the same address. That could weaken a comparison but never make a correct one fail, as long as I only compare for equality with the expected function; an inequality check against the inner function could fail wrongly, so I avoid it. Where a function returns a result, as with reset and present, I give the two versions different results, which keeps each pair distinct.

@@ -19,15 +19,23 @@
 IDirect3D9* InnerDirect3D(UINT) { return nullptr; }
 HRESULT OuterTest(IDirect3DDevice9*) { return D3D_OK; }
 HRESULT InnerTest(IDirect3DDevice9*) { return D3DERR_DEVICELOST; }
+void OuterVolume(bool) {}
+void InnerVolume(bool) {}
+void OuterStop() {}
+void InnerStop() {}
+void OuterRelease() {}
+void InnerRelease() {}
+HRESULT OuterReset(IDirect3DDevice9*, D3DPRESENT_PARAMETERS*) { return D3D_OK; }
+HRESULT InnerReset(IDirect3DDevice9*, D3DPRESENT_PARAMETERS*) { return D3DERR_DEVICENOTRESET; }
+HRESULT OuterPresent(IDirect3DDevice9*) { return D3D_OK; }
+HRESULT InnerPresent(IDirect3DDevice9*) { return D3DERR_DEVICELOST; }
 
 // Every hook the guard keeps, set through the product's own calls.
 void InstallHooks(void (*document)(SceneDoc&), std::unique_ptr<PlayerLight> (*light)(const SlideRecord*),
-                  bool (*play)(DS_AudioFile&), IDirect3D9* (*direct3D)(UINT), const DeviceCalls& calls)
+                  const PlayerSoundHooks& sound, IDirect3D9* (*direct3D)(UINT), const DeviceCalls& calls)
 {
     SetSceneDocumentSource(document);
     SetPlayerLightFactory(light);
-    PlayerSoundHooks sound;
-    sound.play = play;
     SetPlayerSoundHooks(sound);
     SetDirect3DFactory(direct3D);
     SetDeviceCalls(&calls);
@@ -38,7 +46,8 @@
 {
     const HostHooksGuard hooks;
     const StreamAnimTimeGuard clock(7.0f);
-    InstallHooks(ReadInnerDocument, InnerLight, InnerPlay, InnerDirect3D, {InnerTest, nullptr, nullptr});
+    InstallHooks(ReadInnerDocument, InnerLight, {InnerPlay, InnerVolume, InnerStop, InnerRelease}, InnerDirect3D,
+                 {InnerTest, InnerReset, InnerPresent});
     ASSERT_TRUE(false) << "the test ends here";
 }
 
@@ -48,7 +57,8 @@
 {
     const HostHooksGuard hooks;
     const StreamAnimTimeGuard clock(2.0f);
-    InstallHooks(ReadOuterDocument, OuterLight, OuterPlay, OuterDirect3D, {OuterTest, nullptr, nullptr});
+    InstallHooks(ReadOuterDocument, OuterLight, {OuterPlay, OuterVolume, OuterStop, OuterRelease}, OuterDirect3D,
+                 {OuterTest, OuterReset, OuterPresent});
 
     EXPECT_FATAL_FAILURE(InstallInnerHooksThenFail(), "the test ends here");
 
@@ -58,7 +68,32 @@
     EXPECT_EQ(*source, &ReadOuterDocument);
     EXPECT_EQ(GetPlayerLightFactory(), &OuterLight);
     EXPECT_EQ(GetPlayerSoundHooks().play, &OuterPlay);
+    EXPECT_EQ(GetPlayerSoundHooks().setVolume, &OuterVolume);
+    EXPECT_EQ(GetPlayerSoundHooks().stop, &OuterStop);
+    EXPECT_EQ(GetPlayerSoundHooks().release, &OuterRelease);
     EXPECT_EQ(CurrentDirect3DFactory(), &OuterDirect3D);
     EXPECT_EQ(CurrentDeviceCalls().testCooperativeLevel, &OuterTest);
+    EXPECT_EQ(CurrentDeviceCalls().reset, &OuterReset);
+    EXPECT_EQ(CurrentDeviceCalls().present, &OuterPresent);
     EXPECT_EQ(StreamAnimTime, 2.0f);
 }
+
+TEST(ProcessHooksGuards, ATestThatRunsToItsEndLeavesTheDefaultsAsTheyWere)
+{
+    const HostHooksGuard hooks;
+    SetDeviceCalls(nullptr);
+    const DeviceCalls defaultCalls = CurrentDeviceCalls();
+    InstallHooks(nullptr, nullptr, {}, nullptr, defaultCalls);
+    const PlayerLightFactory defaultLight = GetPlayerLightFactory();
+    {
+        const HostHooksGuard inner;
+        InstallHooks(ReadInnerDocument, InnerLight, {InnerPlay, InnerVolume, InnerStop, InnerRelease},
+                     InnerDirect3D, {InnerTest, InnerReset, InnerPresent});
+        EXPECT_EQ(CurrentDirect3DFactory(), &InnerDirect3D);
+    }
+    EXPECT_FALSE(GetSceneDocumentSource());
+    EXPECT_EQ(GetPlayerLightFactory(), defaultLight);
+    EXPECT_EQ(GetPlayerSoundHooks().play, nullptr);
+    EXPECT_EQ(CurrentDirect3DFactory(), nullptr);
+    EXPECT_EQ(CurrentDeviceCalls().testCooperativeLevel, defaultCalls.testCooperativeLevel);
+}
